The tests for disk and folder faults check too little. The read-fault test only sees that no keyword appears and never checks what the user is told. The write-fault test fails one write out of three, so a disk that fills up, a folder that turns read-only and a name that cannot be tested are left out. Please cover those cases, a fault on a numbered name, a list whose last piece cannot be read, and a system error that comes back after a different one. The system's reason should be checked for the keywords it kept from a page. Existing checks must stay.

The read-fault test makes reading fail for any path and then checks three things: the list is not readable, it has no keywords, and the folder holds one file. None of these says which status the list got or which words the user reads. A list wrongly reported as changed or as too large would pass, although the advice for those cases is different. The double hands back "Input/output error", so I can require the status `ListStatus::Unreadable`, that text in `readError`, and the full closing message.

The full message for an unreadable list already stands in the test of a list that cannot be opened, built around `qt_error_string(c.code)`. The same sentence is right for a reading that fails later, because `readError` is documented as the system's reason in both situations. Copying five lines of wording into two more tests would leave three texts to keep in step. I therefore put the sentence into one small function, `listNotRead()`, which takes the system's reason, and use it in all three tests. The comparison in the existing test stays exact, down to the icon.

While I am in that existing test, I also compare `readError` itself and require that there are no outcomes. The message alone shows the reason only after it has been put into a sentence. Checking the field as well tells whether a failure comes from the reading or from the wording.

A reading that fails at once is the easy case, since no keyword has been seen by then. The harder case is a fault after most of the list has arrived, when the reader already holds thousands of complete lines. Keeping those would turn a broken disk into a shorter list, and the user would believe that all pages were made. `FolderDouble` has `readFailsAfterBytes` for this, and it fails the first piece that takes the count above the limit.

I set that limit to one byte less than the list. With `keyword\r\n` repeated until the size reaches 3000000, the list is 3000006 bytes long and the limit is 3000005, so only the piece that completes the list can exceed it. `whileReading` records the last count that came through. The test requires this count to be above zero and below the size of the list, so it cannot quietly turn into a second test of a fault at the start.

On the writing side, the present test uses a list of "a", "b" and "c" and fails write 1. It expects `a.html` and `c.html`, the reason "could not be written: No space left on device" for "b", and two pages written. That is a fault that passes. A full disk or a read-only folder does not pass: it meets every keyword from some point on. The present test also compares file names alone, so wrong bytes in the two surviving pages would go unseen.

I turn that test into a parameterized one, `GenerationRunWriteFault`, instead of adding a separate test for each fault. What must hold is the same for every fault, and only the way it is arranged, the keywords that still get pages and the system's reason differ. A struct with those three fields and a name fits the pattern of the disk waits and allocation failures in the same tests. The old case lives on as `OneWriteStops`, now with a fourth keyword. The check of the reason for "b" keeps its exact text, and the page count becomes three because "d" is written too.

For the full disk I let two new files through. "a" and "b" then get pages, while "c" and "d" each have to give "No space left on device". For the read-only folder I let one file through, so "b", "c" and "d" each give "Permission denied". The second reason matters because a program that always blamed a full disk would satisfy the present test, whose only fault is worded that way.

The fourth case fails on the name and not on the bytes. The double answers the attempt to name `b.html` with "Input/output error" after the page has been written without a name. This is a different path through the run, and the unnamed page must still vanish. Comparing the whole folder with the expected files and their bytes covers that, as a leftover of any name or length would appear as an extra entry.

Each case also checks how the skipped keywords reach the user. The details of the closing message should hold one line per skipped keyword, in list order, with the keyword in quotes before its reason. I build the expected lines in the same loop that checks `written()`, `systemError()` and `skipReason()`. I do not compare the whole message text here, because its opening sentence is about counts and the details are what carry the reasons.

A fault on a numbered name needs a test of its own, because the folder has to hold a page beforehand. With `a.html` present, the keyword "a" finds its name taken and draws 1234, and the test makes `a1234.html` fail. The names tried should be `a.html`, `a1234.html` and then `b.html`. "a" must not go on drawing numbers on a folder that answers with errors, and it must not count as numbered, since no page of that name exists. I note the names from within the hook by their last part, so the check does not rest on how the folder's path is spelled.

The flush test already checks the whole message for a disk that fails to save. I add the fields behind it: `flushError` holds the system's text, one page still counts as written, and the flush is not marked as unconfirmed. The last one keeps a disk that reported a fault apart from a wait that the user ended, since these are two different warnings.

`RunOutcomes` keeps a system error once for a stretch of keywords and finds it again by index. The existing test for it gives each failing keyword a different text, so it never meets an error that comes back. The added sequence has the full-disk error twice with a refused keyword in between, then "Permission denied", then the full-disk error again. A lookup that merged equal texts wrongly, or gave the refused keyword its neighbour's error, would fail there. I include `ConnectionLost` at the end because it carries an error as well, and it should not be mistaken for a page written.

All the faults come from the double's own settings and not from real permissions or a real full disk. The reasons therefore read the same on every system, and nothing depends on the user who runs the tests. What I cannot confirm from the tests alone is how the run orders its steps internally, but the expectations follow from the documented meaning of the outcomes and probably do not depend on that order. If one of them fails, the trace names the keyword, and the parameter's name tells which fault it was.

@@ -42,6 +42,17 @@
 // The skip reason for the keyword "b/x", shared by several tests. The suggested spelling is the
 // keyword with the slash turned into a hyphen.
 const QString separatorInBx = "holds a /, which a file name cannot hold: write it another way (b-x)";
+// The system's reason as FolderDouble words it for a list, a name or a flush that fails.
+const QString ioError = "Input/output error";
+
+// The closing message for a list that the system did not let the run read, in the folder "/f".
+Message listNotRead(const QString& systemError)
+{
+    return { MessageIcon::Critical,
+        "list.txt in /f could not be read (" + systemError
+            + "), so no page was written. Make sure the disk or the server that holds it answers, then "
+              "make the pages again." };
+}
 
 // A working folder "ISP" inside a temporary folder that also holds a sibling folder and a file outside,
 // so that a run writing anywhere but its folder is seen.
@@ -257,6 +268,25 @@
     EXPECT_EQ(random.drawsTaken, 3);
 }
 
+TEST_F(GenerationRun, AFaultOnANumberedNameSkipsThatKeywordAndNoOther)
+{
+    writeFile(folder + "/a.html", "old a");
+    writeList("a\r\nb\r\n");
+    QStringList tried;
+    fileSystem.failExistenceTest = [&tried](const QString& path) {
+        tried.append(QFileInfo(path).fileName());
+        return tried.last() == "a1234.html";
+    };
+    const RunResult result = run();
+
+    // The fault ends the search for "a": no second number is drawn on a folder that answers with errors.
+    EXPECT_EQ(tried, QStringList({ "a.html", "a1234.html", "b.html" }));
+    EXPECT_EQ(skipReason(result, 0), "could not be written: Input/output error");
+    EXPECT_EQ(result.pagesNumbered, 0);
+    EXPECT_EQ(filesIn(folder),
+        (Files { { "list.txt", "a\r\nb\r\n" }, { "a.html", "old a" }, { "b.html", pageBytes("b") } }));
+}
+
 TEST_F(GenerationRun, TriesEveryNumberInOrderWhenDrawsKeepHittingTakenNames)
 {
     // Holds every name "a" could get but a7777.html, so neither of the scripted draws, 1234 and
@@ -459,11 +489,9 @@
             continue;
         const RunResult result = run();
         EXPECT_EQ(result.list.status, ListStatus::Unreadable);
-        EXPECT_EQ(closingMessage(result, "/f"),
-            (Message { MessageIcon::Critical,
-                "list.txt in /f could not be read (" + qt_error_string(c.code)
-                    + "), so no page was written. Make sure the disk or the server that holds it answers, then "
-                      "make the pages again." }));
+        EXPECT_EQ(result.list.readError, qt_error_string(c.code));
+        EXPECT_TRUE(result.outcomes.isEmpty());
+        EXPECT_EQ(closingMessage(result, "/f"), listNotRead(qt_error_string(c.code)));
     }
 #endif
 }
@@ -563,8 +591,32 @@
     faulty.failRead = [](const QString&) { return true; };
     const RunResult result = runGeneration(inputs, folder, faulty, random);
     EXPECT_FALSE(result.list.readable());
+    EXPECT_EQ(result.list.status, ListStatus::Unreadable);
+    EXPECT_EQ(result.list.readError, ioError);
     EXPECT_TRUE(result.list.keywords.isEmpty());
     EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_EQ(closingMessage(result, "/f"), listNotRead(ioError));
+}
+
+// By the time the last piece fails, many whole keywords have been read: they must not pass for a shorter list.
+TEST_F(GenerationRun, AReadFaultOnTheLastPieceDropsTheKeywordsReadBefore)
+{
+    QByteArray list;
+    while (list.size() < 3000000)
+        list += "keyword\r\n";
+    writeList(list);
+    // Only the piece that completes the list goes beyond this.
+    fileSystem.readFailsAfterBytes = list.size() - 1;
+    qint64 bytesRead = 0;
+    fileSystem.whileReading = [&bytesRead](qint64 done) { bytesRead = done; };
+    const RunResult result = run();
+
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, list.size());
+    EXPECT_EQ(result.list.status, ListStatus::Unreadable);
+    EXPECT_TRUE(result.list.keywords.isEmpty());
+    EXPECT_EQ(filesIn(folder).keys(), QStringList { "list.txt" });
+    EXPECT_EQ(closingMessage(result, "/f"), listNotRead(ioError));
 }
 
 TEST_F(GenerationRun, TheDiskIsFlushedOnceWhenPagesWereWrittenAndItsFaultIsTold)
@@ -575,6 +627,10 @@
     const RunResult result = runGeneration(inputs, folder, faulty, random);
     // Two keywords, one page, one flush: the disk is asked once for the run.
     EXPECT_EQ(faulty.flushes, 1);
+    // A fault of the disk is not a wait that was ended, and "a" still counts as written.
+    EXPECT_EQ(result.flushError, ioError);
+    EXPECT_FALSE(result.flushUnconfirmed);
+    EXPECT_EQ(result.pagesWritten, 1);
     // The last text of the message holds the skipped keywords alone, without the count or the
     // disk's fault. The first holds everything.
     EXPECT_EQ(closingMessage(result, "/f"),
@@ -724,19 +780,72 @@
             "power cut can still cost it." }));
 }
 
-TEST_F(GenerationRun, AFailedWriteLeavesNoFileAndTheRunGoesOn)
-{
-    writeList("a\r\nb\r\nc\r\n");
-    FolderDouble faulty;
-    // Writes are counted from 0, so this is the page of "b".
-    faulty.failWrite = [](int write) { return write == 1; };
-    const RunResult result = runGeneration(inputs, folder, faulty, random);
-    // No b.html of any length may remain, since a cut page would look like a finished one in the
-    // folder.
-    EXPECT_EQ(filesIn(folder).keys(), QStringList({ "a.html", "c.html", "list.txt" }));
-    EXPECT_EQ(skipReason(result, 1), "could not be written: No space left on device");
-    EXPECT_EQ(result.pagesWritten, 2);
-}
+// A fault that keeps pages out of the folder in a run over the keywords "a", "b", "c" and "d".
+struct WriteFault {
+    const char* name;
+    std::function<void(FolderDouble& files)> arrange;
+    QStringList written; // the keywords that get their pages all the same
+    QString systemError; // the system's reason for each of the others
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+class GenerationRunWriteFault : public GenerationRun, public testing::WithParamInterface<WriteFault> { };
+
+TEST_P(GenerationRunWriteFault, LeavesNoCutPageAndIsToldForEachKeywordItMet)
+{
+    const WriteFault& fault = GetParam();
+    const QStringList keywords { "a", "b", "c", "d" };
+    writeList("a\r\nb\r\nc\r\nd\r\n");
+    fault.arrange(fileSystem);
+    const RunResult result = run();
+
+    ASSERT_EQ(result.outcomes.size(), keywords.size());
+    Files expected { { "list.txt", "a\r\nb\r\nc\r\nd\r\n" } };
+    QStringList skipped;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString keyword = keywords.at(i);
+        SCOPED_TRACE(keyword.toStdString());
+        const bool written = fault.written.contains(keyword);
+        const QString error = written ? QString() : fault.systemError;
+        const QString reason = written ? QString() : QString("could not be written: " + error);
+        EXPECT_EQ(result.outcomes.written(i), written);
+        EXPECT_EQ(result.outcomes.systemError(i), error);
+        EXPECT_EQ(skipReason(result, i), reason);
+        if (written)
+            expected.insert(keyword + ".html", pageBytes(keyword));
+        else
+            skipped.append("\"" + keyword + "\": " + reason);
+    }
+    // No page of a skipped keyword may remain at any length, since a cut page would look like a
+    // finished one in the folder.
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(result.pagesWritten, fault.written.size());
+    const Message message = closingMessage(result, "/f");
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(message.details, skipped.join(u'\n'));
+}
+
+// Writes are counted from 0, so write 1 is the page of "b". The second and third fault last: they
+// meet every keyword after the given number of new files.
+INSTANTIATE_TEST_SUITE_P(Faults, GenerationRunWriteFault,
+    testing::Values(
+        WriteFault { "OneWriteStops",
+            [](FolderDouble& files) { files.failWrite = [](int write) { return write == 1; }; }, { "a", "c", "d" },
+            "No space left on device" },
+        WriteFault { "DiskFillsUp", [](FolderDouble& files) { files.newFilesBeforeDiskFull = 2; }, { "a", "b" },
+            "No space left on device" },
+        WriteFault { "FolderTurnsReadOnly", [](FolderDouble& files) { files.newFilesBeforeReadOnly = 1; }, { "a" },
+            "Permission denied" },
+        WriteFault { "NameCannotBeTested",
+            [](FolderDouble& files) {
+                files.failExistenceTest = [](const QString& path) { return path.endsWith("/b.html"); };
+            },
+            { "a", "c", "d" }, ioError }),
+    [](const testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 TEST_F(GenerationRun, AFolderMovedDuringTheRunGetsNoMorePagesAndNothingIsWrittenElsewhere)
 {
@@ -1001,6 +1110,26 @@
         // A written keyword and one without a free name must give an empty error, not that of a
         // neighbour.
         EXPECT_EQ(outcomes.systemError(i), i % 4 == 0 || i % 4 == 3 ? QString() : errorOf(i)) << i;
+    }
+}
+
+// An error is held once for a stretch of keywords: one that comes back after another, or goes on past a keyword
+// without an error, must still be found for its own keywords and for no other.
+TEST(RunOutcomes, GiveAnErrorThatComesBackToItsOwnKeywordsOnly)
+{
+    const QString full = "No space left on device";
+    const std::vector<std::pair<KeywordOutcome, QString>> met { { KeywordOutcome::NotWritten, full },
+        { KeywordOutcome::StemRefused, QString() }, { KeywordOutcome::NotWritten, full },
+        { KeywordOutcome::NotWritten, "Permission denied" }, { KeywordOutcome::Written, QString() },
+        { KeywordOutcome::NotWritten, full }, { KeywordOutcome::ConnectionLost, ioError } };
+    RunOutcomes outcomes;
+    for (const auto& [outcome, error] : met)
+        outcomes.add(outcome, error);
+    ASSERT_EQ(outcomes.size(), qsizetype(met.size()));
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes.at(i), met.at(size_t(i)).first) << i;
+        EXPECT_EQ(outcomes.systemError(i), met.at(size_t(i)).second) << i;
+        EXPECT_EQ(outcomes.written(i), i == 4) << i;
     }
 }
 
